Saving a file can fail purely because of the temporary name used on the way. When the target's own name is close to the 255-byte limit, the longer temporary name is refused, although the target's name is valid. When the new file starts unnamed and its temporary name turns out to be taken at replacement time, for example by a leftover of a killed process, the replacement gives up at once. Both saves should succeed. A temporary name may carry a shortened form of a long target name, without splitting a UTF-8 character. Existing files under taken names must stay untouched.

The temporary name comes from `FreshName`, which takes the target's whole last component and puts `names.before` in front and `names.after`, the process id, the separator and a counter behind it. The result is therefore always longer than the target's own name. Nothing compares it with what a file system accepts, and on Linux that is normally `NAME_MAX`, 255 bytes per component.

Take a target in `/d` whose name is 250 ASCII bytes, with ".", ".saving." and '.' as the sibling names, process 42 and counter 0. The temporary component is 1 + 250 + 8 + 2 + 1 + 1 = 263 bytes. Opening it by name fails with ENAMETOOLONG, and the constructor returns on any errno other than EEXIST. If the file starts unnamed, creation can succeed, but `ReplaceTarget` then links the descriptor under the same overlong name and fails there, after the caller has already written its data.

The second weakness is a mismatch between the two ways of taking a name. A named file is opened in a loop that moves on to another name after EEXIST. `ReplaceTarget` calls `LinkDescriptorAs(name_)` a single time and returns false whatever the reason. The process id and counter make a clash unlikely but not impossible: a killed process can leave its file behind and its id can be reused, or two containers with separate process ids can share a folder.

I treat these as one problem, because in both cases the target is fine and only our own choice of an intermediate name stops the save. Both also lead to the same place, the function that builds the name. I split it in two: `NameStem` builds everything up to the counter and makes it fit, and `NextName` puts a fresh counter at the end.

The split matters because `ReplaceTarget` has no `SiblingNames` to build a name from; they are a constructor argument. Keeping a copy of them in the object would mean changing the class declaration. It is simpler to derive the next name from `name_` itself, since a name always ends in the separator followed by the counter. `NextName` drops the trailing digits and appends the next counter value, so it serves a bare stem and a complete name alike. This relies on the separator not being a digit, which holds for '.'; I state that assumption in a comment.

Replacing the counter later brings a length trap. If the stem were fitted around the counter in use at that moment, going from 9 to 10 could push the name over the limit again. `NameStem` therefore reserves room for the widest `unsigned` value, 10 digits where `unsigned` has 32 bits. For the 250-byte target the fixed parts take 1 + 11 + 10 = 22 bytes, which leaves 233 bytes of the target's name. The component is 246 bytes with counter 0 and exactly 255 with a ten-digit counter.

The cost of that reserve is that a few long names which would just fit with a short counter are shortened as well. I accept this: the name exists only until the rename, and its uniqueness never depended on the target's part being complete. Short names such as "/d/t.dbf" still give "/d/.t.dbf.saving.42.0" first. If anything cleans up leftovers by looking for the full target name inside them, it would miss a shortened one; that still has to be checked.

Cutting at an arbitrary byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `CutToFit` looks at the first byte it would leave out and steps back while that is a continuation byte. A name of 125 two-byte characters is also 250 bytes long; with room for 233, the cut falls inside a character and moves back to 232 bytes, or 116 whole characters. A name in some other encoding may lose more than necessary, in the extreme all of it, but the process id and counter still make up a usable name.

I considered asking the folder for its limit with `pathconf`. It would help on file systems with a smaller limit, but some report a figure that is larger than what they accept for ordinary names, so the answer would need to be capped at `NAME_MAX` anyway, with a fallback for errors. The constant covers the usual limit without another system call, and I keep to it.

In `ReplaceTarget`, the link goes into a loop that continues only when errno is EEXIST. Any other error returns false immediately, as it does today. The number of names is bounded by the same 100 that the constructor uses, which now gets a name, `kNameAttempts`, so that the two loops cannot drift apart. On the last attempt the function returns before it makes another name, so the caller reads errno as the failed link set it.

As an example, let an unnamed file for "/d/t.dbf" hold the name "/d/.t.dbf.saving.42.0" while a leftover file already has it. Today the link fails with EEXIST and `ReplaceTarget` returns false. With the loop, `name_` becomes "/d/.t.dbf.saving.42.1", provided no other object has used the counter in between, and the rename proceeds from there. The leftover is neither overwritten nor removed, because `named_` becomes true only after a link of our own has succeeded.

The retry belongs in `ReplaceTarget` and not in `LinkDescriptorAs`. That helper takes whatever name it is given, and when the name is the target itself, EEXIST is an answer that the caller needs: the course table code tests for exactly that errno after `LinkAsTarget`. Trying another name there would be wrong, so the helper keeps reporting the clash, and only the code that owns the temporary name reacts to it.

Tests should replace a target with a 250-byte name in both the named and the unnamed mode, and do the same with a name of two-byte characters. For the clash, a replacement `linkat` in `sys::Active()` can report EEXIST for the first name and pass later calls through; the replacement must then succeed under a different temporary name. One that always reports EEXIST should end in false with that errno after 100 names, and one that reports another error, such as EIO, should not lead to a second name.

@@ -2,7 +2,8 @@
  * Makes a new file in the target's folder and later gives it the target's name by a link or a
  * rename. The file starts either unnamed or under name_, and named_ records whether that temporary
  * name is on disk and has to be removed at the end. A successful rename uses the name up and
- * clears the flag.
+ * clears the flag. Until the file has its temporary name, name_ is only a proposal: when another
+ * file turns out to have that name, the next one is tried.
  */
 #include "file_replace/new_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <limits>
 
 #include "file_replace/replace.h"
 #include "file_replace/system_calls.h"
@@ -18,20 +21,49 @@
 namespace file_replace {
 namespace {
 
-// The process id keeps processes apart and the counter keeps calls within one process apart. For
-// "/d/t.dbf" with ".", ".saving." and '.', process 42 gets "/d/.t.dbf.saving.42.0" first.
-std::string FreshName(const std::string& target, const SiblingNames& names) {
-    static std::atomic<unsigned> counter{0};
+// How many temporary names are tried when each one turns out to be taken.
+constexpr int kNameAttempts = 100;
+
+// The digits of the largest counter NextName can append.
+constexpr std::size_t kCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The beginning of `text`, at most `size` bytes of it. A UTF-8 character is left out whole rather
+// than split, because some file systems refuse a name with half a character in it.
+std::string CutToFit(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // text[size] is the first byte left out; a continuation byte there means a split character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// A temporary name without its counter. The process id keeps processes apart. For "/d/t.dbf" with
+// ".", ".saving." and '.', process 42 gets "/d/.t.dbf.saving.42.". The target's part is cut where
+// the name with the longest counter would exceed NAME_MAX.
+std::string NameStem(const std::string& target, const SiblingNames& names) {
     const auto slash = target.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = target.substr(0, base);
-    name += names.before;
-    name += target.substr(base);
-    name += names.after;
-    name += std::to_string(::getpid());
-    name += names.separator;
-    name += std::to_string(counter++);
-    return name;
+    std::string ending;
+    ending += names.after;
+    ending += std::to_string(::getpid());
+    ending += names.separator;
+    std::string stem = target.substr(0, base);
+    stem += names.before;
+    // What the last component holds besides the target's part; the folder does not count.
+    const std::size_t fixed = stem.size() - base + ending.size() + kCounterDigits;
+    const std::size_t room = fixed < NAME_MAX ? NAME_MAX - fixed : 0;
+    stem += CutToFit(target.substr(base), room);
+    stem += ending;
+    return stem;
+}
+
+// Puts a fresh counter, which keeps calls within one process apart, at the end of a stem or in
+// place of the old counter of a whole name. The separator before it is not a digit, so the digits
+// at the end are the counter and nothing else.
+std::string NextName(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    std::string next = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    next += std::to_string(counter++);
+    return next;
 }
 
 // O_TMPFILE refusals that mean the file system cannot make unnamed files.
@@ -47,7 +79,7 @@
 
 NewFile::NewFile(const std::string& target, const SiblingNames& names, unsigned mode,
                  Unnamed unnamed, const OpenFunction& openFile)
-    : target_(target), name_(FreshName(target, names)) {
+    : target_(target), name_(NextName(NameStem(target, names))) {
     const OpenFunction seam = OpenThroughSeam;
     const OpenFunction& open = openFile ? openFile : seam;
     if (unnamed == Unnamed::First) {
@@ -56,7 +88,7 @@
         // kept for the caller.
         if (fd_ >= 0 || !NoUnnamedFiles(errno)) return;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // O_EXCL refuses a name that exists, a symbolic link included, so another's file is not
         // opened or cut; the loop then tries a fresh name.
         fd_ = open(name_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -65,7 +97,7 @@
             return;
         }
         if (errno != EEXIST) return;
-        name_ = FreshName(target, names);
+        name_ = NextName(name_);
     }
 }
 
@@ -100,7 +132,12 @@
     if (!named_) {
         // rename works on names, not descriptors. Should it fail afterwards, named_ is already set
         // and the destructor removes the link made here.
-        if (!LinkDescriptorAs(name_)) return false;
+        for (int attempt = 1; !LinkDescriptorAs(name_); ++attempt) {
+            // Only a taken name is worth another try. The return comes before the next name is
+            // made, so errno is still that of the link.
+            if (errno != EEXIST || attempt == kNameAttempts) return false;
+            name_ = NextName(name_);
+        }
         named_ = true;
     }
     if (sys::Active().rename(name_.c_str(), target_.c_str()) != 0) return false;
